The `LoopbackPrinters` fixture spreads what it knows about one simulated printer over four vectors: the printer, its server, its name and its port. They match only because `Add` appends to all four in step, and a comment has to explain that shared index. Anyone who adds a per-printer property must keep another vector aligned, and a slip would pair a name with the wrong port. Please keep the data of each printer together, so that the pairing no longer depends on such discipline. Addresses, inventories and backups must come out as they do today, and the tests' calls to the fixture must stay as they are.

`LoopbackPrinters` keeps a printer's data in `printers_`, `servers_`, `names_` and `ports_`. Nothing in the types says that element `i` of one vector belongs with element `i` of the others. The only statement of that rule is the comment above `Add`, and the only thing that upholds it is that `Add` pushes exactly once to each vector.

This is not a wrong result today, because `Add` does push to all four. The cost is in reading and changing the code. `Add` reaches back through `printers_.back()` and `servers_.back()` to get at the objects it has just made. `Inventory` bounds its loop by `names_.size()` while it also reads `ports_`. A fifth property would mean a fifth vector and one more push that must not be forgotten.

There is also a small ordering weakness. The header of the simulated printer says that its constructor can throw `std::runtime_error`, and creating the server allocates as well. If the server's creation throws, `printers_` already has an element that the other three vectors lack, and a fixture that is used further after that is misaligned. With one record per printer, appended as the last step of `Add`, the record is either there completely or not there at all.

So I introduce a private struct, `Served`, with the name, the port text, the shared printer and the owned server, and replace the four vectors with a single `std::vector<Served>`. `Add` fills a local `Served` and moves it into the vector at the end. The struct holds only strings and smart pointers, so it moves without any special members, and growing the vector moves the pointers while the printer and server objects stay where they are. A reference obtained from `printer(i)` therefore survives later calls to `Add`, as it does now.

I considered a smaller step, a struct for just the name and port, since those two are what `Inventory` joins. That would leave three parallel containers and the same comment to maintain. A map keyed by name would be a larger change for no gain: the fixture addresses printers by position, the address is derived from the position, and an inventory takes the first `n` of them. A vector of records keeps all of that as it is.

Destruction order deserves a thought, because servers and printers both run threads. At present `servers_` is declared after `printers_`, so all the servers go before the fixture releases its printers. In `Served` I declare `server` after `printer`, so within each record the server is destroyed first, and its destructor stops it. What changes is that one printer may now be gone while the server of another is still running. That is harmless, because each server is given only its own printer, and it takes that printer as a `shared_ptr`. I put the reason for the member order in a comment, since someone could otherwise reorder the fields without noticing.

As an example, take a fresh fixture and the call `Add("a", state)`, with the system choosing port 40001. Under the present lines `printers_.size() + 1` is 1, so the address is `127.0.3.1`, `names_[0]` becomes `a` and `ports_[0]` becomes `tcp:127.0.3.1:40001`. `Inventory()` then writes the header `name,port` and the line `a,tcp:127.0.3.1:40001`. Under the new lines `served_.size() + 1` is also 1, because the record is appended only at the end, and `served_[0]` holds the same name and port text. The inventory text is identical.

The bounds of the inventory loop keep their meaning. With two printers, `Inventory(1)` stops at `i < n` and lists the first one, and the default `SIZE_MAX` stops at the size of the vector and lists both. An empty fixture still yields just the header line. A failed `Start` is also treated as before: `EXPECT_TRUE` records the failure without leaving the function, so the printer is still appended with whatever `Port()` returns, which the server's header gives as 0 before a start.

The public side of the fixture does not change. `Add`, `printer(i)`, `port(i)`, `Inventory` and `Backup` keep their signatures. `Backup` now takes the port through `port(i)`, so it does not need to know how the records are stored. The comment above `Add` loses its sentence about four vectors, which would become false, and keeps the part about the printer being shared with its server.

I see no need for a new test case, because this is the test's own scaffolding and its results stay the same. The fleet tests that use the fixture are the right check: they depend on each name in the inventory leading to the printer at the matching index, so a mix-up between records would probably show up there as a wrong entry. What I have to confirm is that they compile and pass unmodified.

@@ -39,31 +39,34 @@
   // here.
   LoopbackPrinters() { EXPECT_FALSE(dir_.path().empty()); }
 
-  // Names, ports, printers and servers are appended together, so one index addresses the same
-  // printer in all four vectors. The printer is shared with its server, which lets a test set
-  // faults or read the state while it is being served.
+  // The printer is shared with its server, which lets a test set faults or read the state while it
+  // is being served.
   void Add(const std::string& name, sim::PrinterState state) {
-    const std::string address = "127.0.3." + std::to_string(printers_.size() + 1);
-    printers_.push_back(
-        std::make_shared<sim::Printer>(std::move(state), sim::PrinterOptions{kRestartMs, {}}));
+    const std::string address = "127.0.3." + std::to_string(served_.size() + 1);
+    Served added;
+    added.name = name;
+    added.printer =
+        std::make_shared<sim::Printer>(std::move(state), sim::PrinterOptions{kRestartMs, {}});
     // Port 0 lets the system choose a free port. The real number is known only once the server has
     // started, so the port name is built after Start.
-    servers_.push_back(std::make_unique<sim::TcpServer>(printers_.back(), address, 0));
+    added.server = std::make_unique<sim::TcpServer>(added.printer, address, 0);
     std::string error;
-    EXPECT_TRUE(servers_.back()->Start(&error)) << error;
-    names_.push_back(name);
-    ports_.push_back("tcp:" + address + ":" + std::to_string(servers_.back()->Port()));
-  }
-
-  sim::Printer& printer(size_t i) { return *printers_[i]; }
-  const std::string& port(size_t i) const { return ports_[i]; }
+    EXPECT_TRUE(added.server->Start(&error)) << error;
+    added.port = "tcp:" + address + ":" + std::to_string(added.server->Port());
+    served_.push_back(std::move(added));
+  }
+
+  sim::Printer& printer(size_t i) { return *served_[i].printer; }
+  const std::string& port(size_t i) const { return served_[i].port; }
 
   // The inventory of the first `n` printers (all by default).
   std::string Inventory(size_t n = SIZE_MAX) {
     // Each call writes a new file, inventory1.csv, then inventory2.csv, so an earlier inventory
     // stays valid. An `n` above the number of printers just lists them all.
     std::string text = "name,port\n";
-    for (size_t i = 0; i < names_.size() && i < n; ++i) text += names_[i] + "," + ports_[i] + "\n";
+    for (size_t i = 0; i < served_.size() && i < n; ++i) {
+      text += served_[i].name + "," + served_[i].port + "\n";
+    }
     const std::wstring path = dir_.Join(L"inventory" + std::to_wstring(++inventories_) + L".csv");
     EXPECT_TRUE(platform::WriteFileAtomically(path, text));
     return Utf8(path);
@@ -73,7 +76,7 @@
   std::string Backup(size_t i) {
     // The name is fixed, so a second call on the same object replaces the earlier backup.
     const std::string bak = Utf8(dir_.Join(L"template.BAK"));
-    const std::vector<std::string> args = {"kqstgsav", "backup", "--port", ports_[i], "-o", bak,
+    const std::vector<std::string> args = {"kqstgsav", "backup", "--port", port(i), "-o", bak,
                                            "-q"};
     std::vector<const char*> argv;
     // The pointers refer to the strings in `args`, which must not change or go away before the
@@ -86,11 +89,19 @@
   }
 
  private:
+  // One simulated printer, the server that makes it reachable, and its line of the inventory.
+  struct Served {
+    std::string name;
+    std::string port;
+    std::shared_ptr<sim::Printer> printer;
+    // Declared after the printer, so that the server is destroyed, and thereby stopped, before the
+    // printer is released.
+    std::unique_ptr<sim::TcpServer> server;
+  };
+
   platform::TempDir dir_;
-  std::vector<std::shared_ptr<sim::Printer>> printers_;
-  std::vector<std::unique_ptr<sim::TcpServer>> servers_;
-  std::vector<std::string> names_;
-  std::vector<std::string> ports_;
+  // In the order of the Add calls; the index of a printer is its position here.
+  std::vector<Served> served_;
   int inventories_ = 0;
 };
 
